The validator tests ask for repaired names one at a time and never record an answer. A conversion names many tables and fields with a single validator, and two source names such as "my-table" and "my table" repair to the same text. Please cover names made one after another for one task: table, field and index names under both the old and the new rules, long names that become equal once cut, and names that also meet those given at construction. A collision here would give two columns or tables the same name.

The helper check_cases loops over its cases and puts two questions to the validator for each name: whether is_acceptable agrees with the expected answer, and whether get_safe_name returns the expected text. It records nothing between cases, so each name is judged as if it were the first one of its task. That is right for describing the repair rules, but it leaves out how a validator is used over a whole task.

The contract in the validator header is explicit on this point. get_safe_name returns a name that is acceptable and not a duplicate, but it does not record the result; the caller passes whatever it uses to add_generated_name. Uniqueness within a task therefore rests on two calls working together, and check_cases makes only one of them.

This matters because the repairs throw information away. Under the old rules both "my-table" and "my table" have their refused character replaced by an underscore, so both become "my_table". Passed through check_cases one after the other, each would be expected to give "my_table", and that would be correct, since nothing was recorded in between. In a real task the second one has to become "my_table00000", or two tables end up under one name.

The comment above the construction test covers the nearest behaviour: names given to the constructor are avoided regardless of letter case. Those names are known before the task starts, though. A validator that respected them but ignored names recorded later would still satisfy such a check, and that is the difference I want to pin down.

I considered making check_cases itself record each result. That would change the meaning of every existing table of cases, because the expected text would then depend on the order of the rows. A repaired row could collide with an earlier one, and expectations that now describe a single rule would pick up counters. I prefer to leave check_cases as it is and put a second helper, check_task, beside it, with a case type that holds only the name and the expected safe name.

For each case check_task asks for the safe name and compares it. It then asks again and expects the same answer, which pins the documented promise that asking alone records nothing. Next it expects is_duplicated to be false, records the name, and expects is_duplicated to be true. Finally it expects the recorded name to be still acceptable, because the header lists taken names, length and invalid characters as grounds for refusal and does not list generated names.

For the old table rules, take "order" twice and then "ORDER". On the validator as check_cases uses it, nothing is recorded and every request ends in 00000. With recording, the first gives "order00000" and the second "order00001". The third gives "ORDER00002", because duplicates are compared without regard to letter case and both earlier counters are already used. The same table of cases has "shop" followed by "Shop", where the second name is fine in itself and gets a counter only because of the first.

Digits deserve a row as well. "2004" becomes "_004", since its first digit is replaced, and "3004" reaches the same text by the same repair. The expected second result is "_00400000", which looks odd but is simply "_004" with the five-digit counter appended. Writing it out makes it clear that the counter is appended to the repaired name and not to the source name.

The new rules lose information in other places. Trimming makes "price", "price " and " price" equal, so in one task they become "price", "price00000" and "price00001". An empty name turns into the bare counter, so a second empty name must become "00001". For fields and indexes the replaced characters of set B cause the collision: "a;b" and "a`b" both lead to "a_b". I also put "a.b" at the end of the field cases, because a name that collides with nothing must come through unchanged even after others have been recorded.

Long names are the case I find most interesting, because there the difference between two names can vanish in the cut. Two names of 70 characters that differ only in the last one share their first 63 characters, which is where the neighbouring test says the cut falls. The first must therefore come back as those 63 characters under both rule sets, and the second needs a counter and still has to respect the limit.

For that second long name I do not fix the exact length. The header promises a five-digit counter and a result within the maximum, but it does not say how many characters of the stem remain in front of the counter. So I check that the result is acceptable, is not a duplicate, is no longer than sql_max_name_length, ends in "00000", and that everything before the counter is a leading part of the source name. A different but still correct way of making room for the counter would then not break the test.

The last combination is names known at construction together with names made during the task. With "people" given to the constructor, "people" becomes "people00000", and after recording, "People" has to become "People00001". For old fields, a schema that already holds "order00000" pushes the first "order" to "order00001" and the next "Order" to "Order00002". Old index names behave the same way with "select00000" in the list. This shows that both sources of names feed the same check.

A validator is made for one task, so recorded names must not leak into another one. Two old table validators alive at the same time are enough to show this: the first hands out "order00000" and "order00001", and the second still starts at "order00000". The reserved words are a borrowed shared set according to the header, so it is worth pinning that the recorded names are not shared in the same way.

I leave database names out, because a conversion has one destination and a sequence of them would not describe real use. UTF-8 names are also a separate subject, with their own way of counting length, and mixing them in would blur what these cases are about. Nothing outside the tests needs to change, since is_duplicated and add_generated_name are already public on udb_validator. The opening comment should mention the new coverage, as it summarises what the tests show.

@@ -3,7 +3,8 @@
  * is acceptable and what repaired name to offer otherwise. The old rules refuse reserved words and
  * any character outside letters, digits, $ and _. The new rules refuse only their sets of invalid
  * characters and outer blanks. Reserved or colliding names are repaired with a five-digit counter
- * that skips names already taken. The last test uses the engine fixture to show that
+ * that skips names already taken. Names made one after the other for one task are recorded as a
+ * caller records them, and must stay apart too. The last test uses the engine fixture to show that
  * check_mysql_db_name picks old or new rules, and message, by the server version set on the
  * engine.
  */
@@ -33,6 +34,26 @@
     for (const name_case& c : cases) {
         EXPECT_EQ(validator.is_acceptable(c.name), c.acceptable) << '"' << c.name << '"';
         EXPECT_EQ(validator.get_safe_name(c.name), c.safe_name) << '"' << c.name << '"';
+    }
+}
+
+struct task_case {
+    const char* name;
+    const char* safe_name;  // what get_safe_name makes of it once the names before it are recorded
+};
+
+// Makes the names of one task in order. get_safe_name does not record its result, so asking twice
+// gives the same name, and each name is recorded here before the next one is made. A recorded name
+// is a duplicate from then on, but it stays acceptable.
+void check_task(udb_validator& validator, const std::vector<task_case>& cases) {
+    for (const task_case& c : cases) {
+        const std::string safe_name = validator.get_safe_name(c.name);
+        EXPECT_EQ(safe_name, c.safe_name) << '"' << c.name << '"';
+        EXPECT_EQ(validator.get_safe_name(c.name), safe_name) << '"' << c.name << '"';
+        EXPECT_FALSE(validator.is_duplicated(safe_name)) << '"' << c.name << '"';
+        validator.add_generated_name(safe_name);
+        EXPECT_TRUE(validator.is_duplicated(safe_name)) << '"' << c.name << '"';
+        EXPECT_TRUE(validator.is_acceptable(safe_name)) << '"' << c.name << '"';
     }
 }
 
@@ -56,6 +77,24 @@
                            });
 }
 
+// Different names can have the same repair, and names that differ only in letter case collide: the
+// later one gets the next free counter.
+TEST(sql_old_validator, table_names_of_one_task_stay_apart) {
+    sql_old_tn_validator validator({}, {});
+    check_task(validator, {
+                              {"order", "order00000"},
+                              {"order", "order00001"},
+                              {"ORDER", "ORDER00002"},
+                              {"my-table", "my_table"},
+                              {"my table", "my_table00000"},
+                              {"MY_TABLE", "MY_TABLE00001"},
+                              {"2004", "_004"},
+                              {"3004", "_00400000"},  // "_004" and the counter
+                              {"shop", "shop"},
+                              {"Shop", "Shop00000"},
+                          });
+}
+
 // The capture collects the trace written while it exists, so both refusals must happen inside this
 // scope.
 TEST(sql_old_validator, traces_why_a_name_is_refused) {
@@ -116,6 +155,23 @@
                            });
 }
 
+// Under the new rules the trimmed blanks and the characters of set A make names equal, and a second
+// empty name takes the next bare counter.
+TEST(sql_new_validator, table_names_of_one_task_stay_apart) {
+    sql_new_tn_validator validator({}, {});
+    check_task(validator, {
+                              {"order", "order"},
+                              {"Order", "Order00000"},
+                              {"my.table", "my_table"},
+                              {"my/table", "my_table00000"},
+                              {"price", "price"},
+                              {"price ", "price00000"},
+                              {" price", "price00001"},
+                              {"", "00000"},
+                              {"", "00001"},
+                          });
+}
+
 // Fields accept '.' and '/', which table names refuse, but ';', the backquote and the single quote
 // are replaced by '_'. Index names use the same set.
 TEST(sql_new_validator, field_and_index_names_refuse_only_set_b) {
@@ -133,6 +189,25 @@
     EXPECT_EQ(index_names.invalid_chars(), sql_invalid_chars_b);
 }
 
+// The characters of set B make field and index names equal in the same way. A name that meets no
+// other one is left as it is.
+TEST(sql_new_validator, field_and_index_names_of_one_task_stay_apart) {
+    const udb_schema schema;
+    sql_new_fn_validator fields(schema);
+    check_task(fields, {
+                           {"a;b", "a_b"},
+                           {"a`b", "a_b00000"},
+                           {"A_B", "A_B00001"},
+                           {"a.b", "a.b"},
+                       });
+    const udb_indexes indexes;
+    sql_new_in_validator index_names(indexes);
+    check_task(index_names, {
+                                {"it's", "it_s"},
+                                {"it;s", "it_s00000"},
+                            });
+}
+
 // Under both rule sets a 70-character name is refused and cut to its first 63 characters, while a
 // 64-character name is accepted.
 TEST(sql_validators, long_names_are_cut_to_63_characters_under_both_rules) {
@@ -147,6 +222,28 @@
     }
 }
 
+// Two long names that differ only in their last character are equal once cut. The second one gets
+// the counter after a shorter part of the name, so that it still fits.
+TEST(sql_validators, long_names_of_one_task_stay_apart_after_the_cut) {
+    const std::string common(69, 'a');
+    sql_old_tn_validator old_rules({}, {});
+    sql_new_tn_validator new_rules({}, {});
+    for (udb_validator* validator : {static_cast<udb_validator*>(&old_rules), static_cast<udb_validator*>(&new_rules)}) {
+        const std::string first = validator->get_safe_name(common + "x");
+        EXPECT_EQ(first, common.substr(0, 63));
+        validator->add_generated_name(first);
+
+        const std::string second = validator->get_safe_name(common + "y");
+        EXPECT_TRUE(validator->is_acceptable(second)) << second;
+        EXPECT_FALSE(validator->is_duplicated(second)) << second;
+        EXPECT_LE(second.size(), sql_max_name_length);
+        ASSERT_GT(second.size(), 5u);
+        const std::size_t stem_length = second.size() - 5;
+        EXPECT_EQ(second.substr(0, stem_length), common.substr(0, stem_length));
+        EXPECT_EQ(second.substr(stem_length), "00000");
+    }
+}
+
 // Names from the second constructor list are accepted as they are, yet a repaired name avoids them
 // regardless of letter case ("PEOPLE" becomes "PEOPLE00000"). When order00000 or select00000
 // already exists, the counter moves on to 00001.
@@ -167,6 +264,34 @@
     indexes.add(udb_index("select00000", false, false, {"a"}));
     sql_old_in_validator index_names(indexes);
     EXPECT_EQ(index_names.get_safe_name("select"), "select00001");
+}
+
+// The names given at construction and the names recorded during the task are avoided together.
+TEST(sql_validators, names_of_one_task_avoid_the_names_given_at_construction_too) {
+    sql_new_tn_validator tables({"first"}, {"people"});
+    check_task(tables, {
+                           {"people", "people00000"},
+                           {"People", "People00001"},
+                           {"first", "first00000"},
+                       });
+
+    udb_schema schema;
+    schema.add_field(t_ftd(4, "order00000", VT_I4, false, false, ole_variant(), 0));
+    sql_old_fn_validator fields(schema);
+    check_task(fields, {{"order", "order00001"}, {"Order", "Order00002"}});
+
+    udb_indexes indexes;
+    indexes.add(udb_index("select00000", false, false, {"a"}));
+    sql_old_in_validator index_names(indexes);
+    check_task(index_names, {{"select", "select00001"}, {"SELECT", "SELECT00002"}});
+}
+
+// A validator serves one task: what one records does not move the counter of another.
+TEST(sql_validators, recorded_names_stay_with_their_validator) {
+    sql_old_tn_validator one_task({}, {});
+    sql_old_tn_validator other_task({}, {});
+    check_task(one_task, {{"order", "order00000"}, {"order", "order00001"}});
+    check_task(other_task, {{"order", "order00000"}});
 }
 
 // Version 3.23.5 and an unset version (0) both apply the old rules, and 4.0.20 applies the new
